The skill editor's entry in the editor's call table, `ShowSkillModify`, has no function in it. Asking for a new skill or for the selected one therefore throws `std::bad_function_call`, and the failed handler ends the editor along with any unsaved work. Until the skill editor is built, both requests should behave like the map-chip attribute dialogue: one "not built yet" entry in the log under the form's name, `frmSkillModify`, and nothing else changed. The existing stand-ins must keep their behaviour. The comment at the top should also describe accurately what the table holds and how often stand-ins log.

`EditorCalls` is a struct of `std::function` members, and this function fills them one assignment at a time. A member that gets no assignment stays a default-constructed `std::function`, which compiles without complaint. `ShowSkillModify` is in that state: it is declared to take the context and a `const std::string& Mode`, but the table never gives it a value. Near the end the assignments go from `ShowTileimageAttribute` to `SelectMapPosition` and then straight to `Command`.

The consequence is worse than a command that does nothing. Calling an empty `std::function` throws `std::bad_function_call`. Handlers run through `FormKit`, which catches a failure where Qt called in, keeps it, asks every loop to return and has it rethrown afterwards. One request for the skill editor therefore brings the whole editor down, including a map with unsaved changes. A stand-in exists precisely so that an unbuilt part costs the author one log line and not the session.

The gap probably persists because the `Pending` helper does not fit this member. Its lambda accepts only an `EditorContext&`, so it cannot be stored in a member that also passes a `Mode`. `ShowTileimageAttribute` has the same difficulty with its `ChipAttributeForm`, and the present code works around it with a handwritten lambda and a comment explaining why. Copying that lambda for `ShowSkillModify` would stop the exception, but it would leave the helper just as narrow for the next member with an extra argument.

I prefer to let the lambda in `Pending` take the context followed by `const auto&...`. The pack is empty for members such as `mnuPaste_Click` and `WalkTestLoop`, so they still get the same call to `LogNotBuiltOnce` with the same text. For a member that passes more, the extra arguments bind by const reference, without a copy, and are ignored. `ShowTileimageAttribute` can then use `Pending("frmTileimageAttribute")`, and its special comment no longer has a reason to exist. `ShowSkillModify` gets `Pending("frmSkillModify")`, following the same convention of logging a dialogue by its form's name.

Take a call with `Mode` equal to "1", the request for a new skill. Under the present lines it reaches an empty function and throws before anything is logged. Under the new lines it calls `LogNotBuiltOnce("frmSkillModify")` and returns normally. A following call with `Mode` equal to "2", for the selected row, throws today as well; afterwards it passes the same text to `LogNotBuiltOnce`, so it should add no second line. I don't put the mode into the text, because the missing part is the same dialogue in both cases.

Doing nothing is also a safe answer for this member. It returns `void`, and the real dialogue is meant to change `EditSkills` and the list rows itself. If the stand-in touches neither, the caller has no result to misread and the list still matches the data. Wrapping the call in a check for an empty function at the caller would be weaker, since each caller would need the check and the log would say nothing about the missing part.

The wider parameter list could raise a worry that `Pending` now fits members it should not. It still returns `void`, so assigning it to a member that must return `bool` or `int16_t` does not compile. `mnuSaveMap_Click` and `EditNPCRecord` therefore keep their own functions, which choose an answer deliberately. `Command` stays separate for another reason: the handler's name arrives with each call, whereas `Pending` fixes its text when the table is built. I record the restriction on results beside the helper, because someone reading the more general signature will ask about it.

The comment at the top needs correcting too. It describes the whole file as stand-ins, although `SelectMapPosition` is assigned a real function, and it says that each stand-in logs once, although `Command` uses `Log` on every call. I want it to distinguish built parts from stand-ins, to separate the two logging habits, and to say that an empty member throws. That last point is the rule whose absence allowed this bug, and the compiler does not enforce it.

A test should build the table, check that `ShowSkillModify` holds a function, and call it with "1" and then "2". It should expect no exception, one log entry naming `frmSkillModify`, and unchanged `EditSkills` and `EditSkillCount`. A second check should call `ShowTileimageAttribute` twice and expect a single entry naming `frmTileimageAttribute`, since that member moves to the shared helper. Calling one context-only stand-in, such as `mnuPaste_Click`, would confirm that the empty argument pack still works.

@@ -1,6 +1,9 @@
-// Stand-ins for the parts of the editor that later work builds. Each says in the log that
-// it is not built yet (once) and does nothing else; one with a result gives the answer that
-// changes nothing. A part that lands sets its own function in PendingEditorCalls' place.
+// The table of calls into the editor's parts: the functions of the parts that are built, and
+// stand-ins for the parts that later work builds. A stand-in says in the log that its part is
+// not built yet (once, or at each call where it uses Log) and does nothing else; one with a
+// result gives the answer that changes nothing. Every slot needs one or the other: a call
+// through an empty slot throws std::bad_function_call, and a handler that throws ends the
+// editor. A part that lands sets its own function in PendingEditorCalls' place.
 #include "editor/shell/editor_calls.h"
 #include "editor/shell/editor_context.h"
 #include "editor/mapeditor/area_selection.h"
@@ -21,10 +24,15 @@
 
 namespace {
 
+// A stand-in for any slot without a result. Whatever the slot passes after the context is taken
+// by const reference and ignored, so dialogues that are told what to show can use it too. A slot
+// with a result does not accept it, since it returns nothing: such a slot has its own stand-in,
+// which chooses the answer.
+//
 // The lambda keeps the pointer and not a copy of the text, so `what` must outlive the returned
 // call; the string literals passed below do.
 auto Pending(const char* what) {
-  return [what](EditorContext& ctx) { ctx.LogNotBuiltOnce(what); };
+  return [what](EditorContext& ctx, const auto&...) { ctx.LogNotBuiltOnce(what); };
 }
 
 }  // namespace
@@ -68,12 +76,12 @@
   c.MoveArea = Pending("MoveArea");
   c.mnuPaste_Click = Pending("mnuPaste_Click");
   c.WalkTestLoop = Pending("WalkTestLoop");
-  // This slot passes a second argument, which the one-argument lambda from Pending cannot take, so
-  // it has its own.
-  c.ShowTileimageAttribute = [](EditorContext& ctx, const ChipAttributeForm&) {
-    ctx.LogNotBuiltOnce("frmTileimageAttribute");
-  };
+  // The log names a dialogue by its form.
+  c.ShowTileimageAttribute = Pending("frmTileimageAttribute");
   c.SelectMapPosition = SelectMapPosition;
+  // Asked for a new skill (Mode "1") or for the list's selected one ("2"), it opens no window:
+  // EditSkills and the list's rows, which the dialogue changes itself, stay as they are.
+  c.ShowSkillModify = Pending("frmSkillModify");
   // One slot serves many commands: the handler's name arrives with the call and goes into the log
   // line, each time it is called.
   c.Command = [](EditorContext& ctx, const std::string& handler) { ctx.Log(handler + ": not built yet"); };
